When a wake descriptor could not be created, the reader and the writer still poll without a time limit. A stop request can then go unnoticed while the socket stays silent or full, and closing the connection can hang. Both threads should notice the stop promptly in that case too.

Both poll calls already allow for a missing wake descriptor: they pass a count of 1 instead of 2 when `_readerWakeFd` or `_writerWakeFd` is negative. The timeout does not follow that choice. The reader always passes -1, and `waitWritable` passes -1 unless `closing` is already true. Without the second entry, only the socket can end such a wait. The reader then tests `_stopReader` only after the socket reports something, and the writer does not learn that `_flushAndStop` is set while the socket stays full. `CloseConnection` joins both threads, so it probably waits just as long.

I give the poll a short timeout only when its descriptor is missing. Refusing to start such a connection would also avoid the hang, but it would turn away a connection that can otherwise carry data, and the count of 1 shows that running without the descriptor is intended. Using a short timeout in every case would wake idle threads for no benefit, so with a valid descriptor the timeout stays at -1. I choose 200 ms because it keeps a close quick and costs about five wakes a second.

In the reader, a result of 0 leaves `revents` at 0, so the loop should come back to its condition, which tests `_stopReader`. The writer needs more care, because `waitWritable` treats 0 as the linger running out and returns false, which would drop queued frames on a healthy connection. A timeout while `closing` is false must therefore copy `_flushAndStop` into `closing` and poll again. If the close has been requested, the next wait uses `CLOSE_LINGER_MS`, so the flush still gets its full linger.

Take `_writerWakeFd` at -1, a full socket and a close that arrives during the wait. Today the poll has timeout -1 and does not return until the socket changes. With the change it returns 0 within 200 ms, `closing` becomes true, and the next poll waits up to 2000 ms before the warning and the false result. A test should create the connection with no descriptors available, then check that a close returns with a silent peer and with a stalled one. It should also check that a stall longer than 200 ms without a close loses nothing.

@@ -35,6 +35,9 @@
 // The socket stays blocking for its owner (a connection closed without its socket gives it
 // back as it came); every call of the threads asks not to wait instead.
 constexpr int kNoWait = MSG_NOSIGNAL | MSG_DONTWAIT;
+// The longest a poll lasts when its wake descriptor could not be created: the thread then looks at
+// its stop flag this often, as nothing can wake it.
+constexpr int kNoWakePollMs = 200;
 
 // Adds one to an eventfd, which makes a poll on it return. EAGAIN means that the counter is full,
 // so the descriptor is readable already and the wake is not lost.
@@ -410,9 +413,10 @@
   const int fd = _socket.load();
   while (!_stopReader.load() && _core.GetState() == Zep::CONNECTED) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {_readerWakeFd, POLLIN, 0}};
-    // Waits without a limit, so a stop needs the wake descriptor to end it. Its entry is second,
-    // so that it can be left out by passing a count of 1.
-    const int ready = KivSockets().Poll(fds, _readerWakeFd >= 0 ? 2 : 1, -1);
+    // Waits without a limit, as the wake descriptor ends the wait for a stop. Its entry is second,
+    // so that it can be left out by passing a count of 1; short waits then take its place.
+    const bool canWake = _readerWakeFd >= 0;
+    const int ready = KivSockets().Poll(fds, canWake ? 2 : 1, canWake ? -1 : kNoWakePollMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       KIV_ERROR("ZepTcpConnection::readFrame: Error at select(): %d", errno);
@@ -460,15 +464,23 @@
   _writesBlocked++;
   for (;;) {
     pollfd fds[2] = {{_socket.load(), POLLOUT, 0}, {_writerWakeFd, POLLIN, 0}};
-    // Without a close there is no time limit. During one, the limit applies to each wait and not
-    // to the whole flush, so a peer that keeps taking bytes still gets everything.
-    const int ready = KivSockets().Poll(fds, _writerWakeFd >= 0 ? 2 : 1, closing ? CLOSE_LINGER_MS : -1);
+    // Without a close there is no time limit, or short waits if the wake descriptor is missing.
+    // During one, the limit applies to each wait and not to the whole flush, so a peer that keeps
+    // taking bytes still gets everything.
+    const bool canWake = _writerWakeFd >= 0;
+    const int ready = KivSockets().Poll(fds, canWake ? 2 : 1,
+                                        closing ? CLOSE_LINGER_MS : (canWake ? -1 : kNoWakePollMs));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       KIV_ERROR("ZepTcpConnection(sock=%d): poll for writing failed: %d", _socket.load(), errno);
       return false;
     }
-    // Only a wait with the linger can time out, so this is reached only while closing.
+    // A short wait is over: look for a close that no descriptor could announce.
+    if (ready == 0 && !closing) {
+      closing = _flushAndStop.load();
+      continue;
+    }
+    // Only a wait with the linger gets here, so this is reached only while closing.
     if (ready == 0) {
       KIV_WARNING("ZepTcpConnection(sock=%d): the relay took nothing for %d ms at close; queued frames dropped",
                   _socket.load(), CLOSE_LINGER_MS);
